CLabelEx hides status icon problems. An icon index past the end of the strip leaves an empty gap, and a 2x strip whose icon count differs is silently passed over for the normal icons. Log a warning for both, without flooding the log on repaints, and keep the drawing unchanged.

Two failures in the status icon code leave no trace today. In `paintLeftImage`, an `m_imageIndex` that is not below `icons.size()` skips `drawPixmap`, yet the function still returns `area.left() + 20`, so the label shows a blank space before its text. In `statusIcons`, a sharp list whose size differs from the normal one is rejected, and a dense screen gets the normal icons. Both fallbacks are sensible, but someone looking at a blank or blurry icon has no hint whether the index or the picture strip is wrong. The status line passes the result of `statusIconFor(userStatusCode)` as its index, so a bad mapping there would surface only as that blank space.

I keep both fallbacks and report them with `qWarning`. The index check could sit in `setLeftImageIndex`, but that would build the icon list when the index is set rather than at painting, and I prefer not to change when the pictures are loaded. The missing icon is therefore reported at the point where drawing is skipped. Because painting repeats, a static list remembers the indices already reported, so each one is logged once per process. The strip comparison moves into a static initialiser: both lists are built once and stay constant, so a single comparison and at most one warning are enough.

Suppose the normal strip yields 5 icons and the index is 7. The present code draws nothing and starts the text 20 pixels in, without a message. The new code does the same, and the first paint also logs index 7, strip 1010 and the count 5. If the sharp strip yields 4 icons against those 5 at a ratio of 2, the normal icons are still returned, and the warning now gives both counts. A sharp strip that yields no icons shows up as a count of 0.

At a ratio of 1 the sharp list is still not touched, so no strip warning can appear there. A test should paint a label twice with an index past the list and expect exactly one message, with the text position unchanged. It needs an index that no earlier test in the same process has painted, since the memory of reported indices is shared by all labels.

@@ -40,8 +40,19 @@
     // The sharp list is used only when it has as many icons as the normal one, so an index always
     // picks the same icon in either list; a sharp strip that yields no icons falls back to the
     // normal ones.
-    if (devicePixelRatio > 1 && sharpStatusIcons().size() == normalStatusIcons().size())
-        return sharpStatusIcons();
+    if (devicePixelRatio > 1) {
+        // Both lists are built once and stay as they are, so one comparison and one warning do.
+        static const bool sameCount = [] {
+            const int sharp = int(sharpStatusIcons().size());
+            const int normal = int(normalStatusIcons().size());
+            if (sharp != normal)
+                qWarning("CLabelEx: status icon strip %d has %d sharp icons but %d normal ones; using the normal ones",
+                         CLabelEx::statusIconStrip, sharp, normal);
+            return sharp == normal;
+        }();
+        if (sameCount)
+            return sharpStatusIcons();
+    }
     return normalStatusIcons();
 }
 } // namespace
@@ -248,8 +259,17 @@
     // index is past the list and no icon is drawn.
     if (m_imageIndex >= 0) {
         const QList<QPixmap>& icons = statusIcons(devicePixelRatioF());
-        if (m_imageIndex < icons.size())
+        if (m_imageIndex < icons.size()) {
             p.drawPixmap(area.left(), area.top() + (area.height() - 16) / 2, icons[m_imageIndex]);
+        } else {
+            // Reported once per index, as painting repeats.
+            static QList<int> reported;
+            if (!reported.contains(m_imageIndex)) {
+                reported.append(m_imageIndex);
+                qWarning("CLabelEx: no status icon %d in strip %d, which has %d icons",
+                         m_imageIndex, statusIconStrip, int(icons.size()));
+            }
+        }
         return area.left() + 20;
     }
     return area.left() + 4;
